The fixture writer exits with 0 even when libxlsxwriter could not produce a workbook, for example because the folder does not exist or is read-only. The exchange tests then fail later on a missing file, or read one that an earlier run left behind, and nothing points to the real cause.

When a workbook cannot be saved, the program should say on stderr which file it was and why, and remove what stands at that path where it can. It should still attempt the remaining fixtures, and finally exit with 1. The fixtures' names and contents, and exit code 2 for wrong usage, stay as they are.

The program has one job, which is to leave four workbooks in a folder for the exchange tests. At present it cannot tell anyone that it failed to do so. stockList, twoSheets and importList each end with workbook_close(book) and drop the lxw_error it returns. All three functions return void, so main has nothing to look at. It calls them four times in a row and then returns 0 unconditionally.

The dropped result matters more than it would for an ordinary close function. libxlsxwriter collects the workbook first and creates the output file only inside workbook_close. A missing folder, a read-only folder, a full disk or a locked file therefore shows up there. workbook_new and workbook_new_opt only take the path, so a check on their results would not catch any of these cases.

Take an example run with the argument /tmp/missing, where that folder does not exist. Today folder becomes "/tmp/missing/", each of the four workbook_close calls returns an error, no fixture appears, and the exit status is 0. Whatever starts the writer, probably the test build or the test setup, takes that as success. The first sign of trouble is then an import test that cannot open its file, which looks like a fault in the code under test. With the new behaviour the same run prints four messages, the first of them naming /tmp/missing/stock-shared.xlsx, and exits with 1.

The second example is harder to notice. Suppose the folder is fine, but import.xlsx from an earlier run is there and is write-protected. Today the other three files are rewritten, the old import.xlsx stays, and the status is again 0, so a test can pass or fail against contents that no longer match importList. Reporting the error is half of the answer. The other half is to remove whatever stands at the path after a failed save, because a half-written or outdated file is worse than no file. With the new behaviour the three good files are written, one message names import.xlsx, the old file goes if the system permits it, and the program exits with 1.

The smallest solution would be to make each of the three functions return a bool and to repeat the check at the end of each. I decide against it because opening and closing are already repeated three times, and the repetition is what lets a result get lost. A fourth fixture written by copying one of these functions could forget the check again. Instead I let one function, writeFixture, own the life of the workbook: it builds the path, opens the book, has the sheets filled in, closes the book and judges the result. The three existing functions then receive an open lxw_workbook and only describe sheets and cells, which is the part in which they really differ.

stockList needs some care in this split, because it is used twice with different options. Its inlineStrings parameter has no effect on the cells; it only sets constant_memory before the workbook is opened. It therefore belongs with the opening, as a field of a small Fixture structure next to the file name and the fill function. The two stock files then share the same fill function and differ only in that flag, as they do now. twoSheets and importList call workbook_new today, which means default options. A zero-initialised lxw_workbook_options with constant_memory set to LXW_FALSE asks for the same thing, and stock-shared.xlsx is already opened in exactly that way.

In main, the four calls become a table and a loop. I want the loop to continue after a failure instead of stopping at the first one. If a single file is locked, the developer learns that exactly one is affected; if the folder is wrong, all four messages make that plain. The status is 1 if at least one fixture failed. The usage error keeps its 2, so a caller can still tell a wrong command line from a failed write.

For the reason in the message I use lxw_strerror, which libxlsxwriter provides for its own error codes, so there is no need for a table of texts here. The message goes to stderr with the program's name in front, because it will probably appear in the middle of other build or test output. std::remove comes from cstdio, which is already included for fprintf, and I ignore its result on purpose: when the folder is missing there is nothing to remove, and the failure has been reported by then.

The result of each single worksheet_write call stays outside this work. Those calls also return an lxw_error, but their arguments are constants in the source, whereas the failures I am after depend on the machine and the folder. Checking them would touch every cell line and bury the cell lists, which are worth keeping easy to read.

A check of the new behaviour should run the program against an empty writable folder and expect status 0 and the four known file names. It should also run it against a folder that does not exist and expect status 1 and four messages on stderr. The existing exchange tests should cover the contents, since the order of the writes and their values do not change. The comment at the top of the source should mention the exit status as well, because that is now part of what a caller can rely on.

@@ -1,5 +1,6 @@
 // Writes the .xlsx fixtures of the exchange tests with libxlsxwriter, a real
-// spreadsheet writer, into the folder given as the only argument.
+// spreadsheet writer, into the folder given as the only argument. Exits with 1
+// if any of them could not be saved; stderr then says which and why.
 //
 // A program of its own because libxlsxwriter calls the system's minizip, and
 // QuaZip, linked into the tests, exports the same function names: in one
@@ -12,12 +13,36 @@
 
 namespace {
 
+// One file to write.
+struct Fixture {
+    const char *name; // in the folder
+    void (*fill)(lxw_workbook *book); // adds the sheets and their cells
+    bool inlineStrings; // strings in the cells, not in the shared table
+};
+
+// Writes one fixture and returns whether it could be saved. libxlsxwriter
+// creates the file only when the workbook is closed, so a missing or read-only
+// folder shows there. After a failure, whatever is at the path is removed: a
+// test must not take half a file, or an earlier run's, for this fixture.
+bool writeFixture(const std::string &folder, const Fixture &fixture)
+{
+    const std::string path = folder + fixture.name;
+    lxw_workbook_options options {};
+    options.constant_memory = fixture.inlineStrings ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
+    fixture.fill(book);
+    const lxw_error error = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "xlsx_fixture_writer: cannot write %s: %s\n",
+                 path.c_str(), lxw_strerror(error));
+    std::remove(path.c_str());
+    return false;
+}
+
 // One sheet of the kinds of cell a stock list holds.
-void stockList(const std::string &path, bool inlineStrings)
+void stockList(lxw_workbook *book)
 {
-    lxw_workbook_options options {};
-    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "库存");
     lxw_format *isoDate = workbook_add_format(book);
     format_set_num_format(isoDate, "yyyy-mm-dd");
@@ -44,13 +69,11 @@
     worksheet_write_number(sheet, 5, 2, -0.0, nullptr);
     worksheet_write_formula_num(sheet, 5, 3, "=E3*2", nullptr, 25);
     worksheet_write_string(sheet, 9, 26, "AA10", nullptr);
-    workbook_close(book);
 }
 
 // Two sheets; the second was active when saved.
-void twoSheets(const std::string &path)
+void twoSheets(lxw_workbook *book)
 {
-    lxw_workbook *book = workbook_new(path.c_str());
     lxw_worksheet *first = workbook_add_worksheet(book, "一");
     lxw_worksheet *second = workbook_add_worksheet(book, "二");
     worksheet_write_string(first, 2, 1, "first sheet", nullptr);
@@ -58,13 +81,11 @@
     worksheet_write_number(second, 9, 26, 7, nullptr); // AA10
     worksheet_write_number(second, 3, 2, 2.5, nullptr); // C4
     worksheet_activate(second);
-    workbook_close(book);
 }
 
 // A stock list to import: a title row, then one item in row 3.
-void importList(const std::string &path)
+void importList(lxw_workbook *book)
 {
-    lxw_workbook *book = workbook_new(path.c_str());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 1, "title rows are not read", nullptr);
     worksheet_write_string(sheet, 2, 1, "螺栓", nullptr);
@@ -74,7 +95,6 @@
     worksheet_write_number(sheet, 2, 5, 1.0 / 3, nullptr);
     worksheet_write_number(sheet, 2, 6, 10, nullptr);
     worksheet_write_number(sheet, 2, 7, 5, nullptr);
-    workbook_close(book);
 }
 
 } // namespace
@@ -86,9 +106,16 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + '/';
-    stockList(folder + "stock-shared.xlsx", false);
-    stockList(folder + "stock-inline.xlsx", true);
-    twoSheets(folder + "two-sheets.xlsx");
-    importList(folder + "import.xlsx");
-    return 0;
+    const Fixture fixtures[] = {
+        {"stock-shared.xlsx", stockList, false},
+        {"stock-inline.xlsx", stockList, true},
+        {"two-sheets.xlsx", twoSheets, false},
+        {"import.xlsx", importList, false},
+    };
+    bool allWritten = true;
+    for (const Fixture &fixture : fixtures) {
+        if (!writeFixture(folder, fixture))
+            allWritten = false; // go on, to name every file that fails
+    }
+    return allWritten ? 0 : 1;
 }
